The update prompt tests only leave the prompt by clicking its buttons, so closing the prompt window itself is untested. They also don't check that putting the update off fetches nothing but the version page, leaves the installed program alone and brings the offer back at the next start. Please cover these, and check that the prompt is gone before the program is told to end. A case that fails early can also leave a timer or a prompt behind that interferes with later cases. One failure should stay one failure, without weakening any existing check.

The start-up check opens the prompt modal, so a test can only act on it from a timer that fires inside that modal loop. `when_prompt_shows` does this: it polls every 10 ms, finds the visible `update_prompt_window`, stops and runs the given step. In the verdict case the step clicks 按钮2, and in the update cases it clicks 按钮1. No step closes the window itself, although that is what a user does who ignores both buttons.

The verdict case also records less than it could. Its log has "prompt shown" followed by "program ends", with nothing in between to say that the window has been destroyed. `run_modal` is documented to return once its window is destroyed, and `program_ends` to mean that the prompt is closed, so that order is a promise worth pinning down. I add "prompt gone" to the log from the prompt's `destroyed` signal.

The second problem is who owns the timers. Most update cases pass `this` to `when_prompt_shows`, so the timer belongs to the test object, which outlives the case. If no prompt appears, `QVERIFY(run_to_program_end(nullptr))` fails and returns from the case while the timer keeps ticking. The next case that opens a prompt then has two timers looking for it, and the old one may act first.

Take a case that wants to press 按钮1, sees no prompt and fails, followed by a case that wants to put the update off. Under the present lines the leftover step can press 按钮1 on the second case's prompt and start a download there. In `update_now_downloads_replaces_and_ends` it is worse, because the step captures `progress_modal` by reference and that local no longer exists by then. With a watch that lives on the case's own stack, the early return destroys the timer and the second case meets only its own step.

The box answerer has the same weakness. It writes through pointers to locals, and `delete answerer.data()` comes after the `QVERIFY` that may return early. In `update_now_without_an_address_fails_and_ends` the returned pointer is not even kept. Moving the delete earlier would not help, since the answerer has to live through the run. I therefore make it an object that holds the timer together with the text and the flag it fills in, so the data and the timer have the same lifetime.

One case already declares a local `QObject watch` as the context, and copying that everywhere would be the smaller change. It depends on every author remembering it and declaring it after the captured locals. A small class, `PromptWatch`, with a `QTimer` member needs neither a context argument nor `deleteLater`. Pressing 按钮1 may well run further event loops inside the timer's slot, but the timer is stopped before the step runs, and the case cannot return until those calls have unwound. A timer on the stack is therefore safe.

The shared `answer_next_box` helper is not a substitute. It notes the text, title and icon, but not whether the box was the active modal widget, which these cases check through `reachable`. It also gives up after about a thousand ticks of 5 ms, which is short for a run that includes a download. I keep a local answerer and the meaning of both values it reports.

Prompts can also be left behind. A case that creates an `UpdatePromptWindow` directly and fails before deleting it leaves a window that a later watch could take for its own. Such a prompt also keeps a reference to the `ProgramState` that `init` replaces. A `cleanup` slot, which Qt Test runs after every data row whether it passed or failed, deletes any remaining prompts while that state still exists. `top_level_windows` already returns them, shown or not.

The new table has three rows for putting the update off: a mouse click on 按钮2, the space bar on 按钮2, and `close()` on the prompt. The first two go through real input events, where the present steps only call `click()`. The third is what the window frame does. The prompt has `WA_DeleteOnClose`, and its class declares no `closeEvent` of its own, so closing it should destroy it and end the modal loop.

For the `close` row the expected log is "main_window shown", "verdict: update", "prompt shown", "prompt gone", "program ends". The present lines have no such input at all. For the existing row with a later version answered at once, the list grows from four entries to five, with "prompt gone" just before "program ends". The rows that stay usable keep their lists, and `offered` still means more than two events.

The log alone would not notice a download started quietly on the way out, so each row also publishes a real release and points the updater at a `ReplacedProgram`. Every request the shop recorded must be for `/updates/version.html`, with exactly two of them, one for the check and one for the prompt. No box may have appeared, no progress window may exist, the main window must stay hidden, and the old program must be unchanged.

Putting the update off should also mean that it is offered again. A short case runs two starts with a fresh `ProgramState` each and leaves both prompts with 按钮2. It expects the label 当前版本：1.14 both times and two further page requests per start. If something remembered the refusal for the rest of the process, the second start would fail.

Several cases already check that a failed update leaves things as they were: no restart, the file still reading "old program", and one file in the folder. I put these three checks into `ReplacedProgram::changed()`, which returns a description of what differs or an empty string, so a failure still says which check broke. The case without an address sets up its own folder today and never looks at restarts. With `ReplacedProgram` it gets that check too, and it still expects the same box text and that the box was reachable.

In the quit case the step creates another timer owned by the test object, which keeps polling if the progress bar never moves and holds a reference to `since_quit`. It becomes a local `quitter` that the step starts. It still waits for a non-zero bar value before it starts the clock and calls `exit(0)`, so the measured time means what it does now, and the limit of 2000 ms stays.

@@ -14,7 +14,10 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_shop.h"
@@ -46,21 +49,31 @@
 }
 
 // Runs `step` on the prompt once it is on the screen (the check holds the
-// test inside its modal loop meanwhile).
-void when_prompt_shows(QObject* context, std::function<void(UpdatePromptWindow*)> step) {
-  auto* timer = new QTimer(context);
-  QObject::connect(timer, &QTimer::timeout, context, [timer, step] {
-    if (auto* prompt = top_level<UpdatePromptWindow>(QStringLiteral("update_prompt_window"))) {
-      timer->stop();
-      timer->deleteLater();
-      step(prompt);
-    }
-  });
-  timer->start(10);
+// test inside its modal loop meanwhile). The watch ends with the case: one
+// that saw no prompt must not act on the next case's.
+class PromptWatch {
+ public:
+  explicit PromptWatch(std::function<void(UpdatePromptWindow*)> step) : step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (auto* prompt = top_level<UpdatePromptWindow>(QStringLiteral("update_prompt_window"))) {
+        timer_.stop();
+        step_(prompt);
+      }
+    });
+    timer_.start(10);
+  }
+
+ private:
+  std::function<void(UpdatePromptWindow*)> step_;
+  QTimer timer_;
+};
+
+void press_update_now(UpdatePromptWindow* prompt) {
+  prompt->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
 }
 
 // What happened, in order: the main window shown, the verdict taken in, the
-// program told to end.
+// prompt shown and gone, the program told to end.
 class EventLog : public QObject {
  public:
   explicit EventLog(QWidget* main_window) { main_window->installEventFilter(this); }
@@ -70,6 +83,10 @@
     });
     connect(&check, &StartupVersionCheck::program_ends, this,
             [this] { events << QStringLiteral("program ends"); });
+  }
+  void follow(UpdatePromptWindow* prompt) {
+    events << QStringLiteral("prompt shown");
+    connect(prompt, &QObject::destroyed, this, [this] { events << QStringLiteral("prompt gone"); });
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) events << QStringLiteral("main_window shown");
@@ -95,25 +112,42 @@
     });
   }
   ~ReplacedProgram() { UpdateProgressWindow::set_restart({}); }
+
+  // What is no longer as it was before the update was offered; empty when
+  // nothing is.
+  QString changed() const {
+    if (!restarts.empty()) return QStringLiteral("a program was started");
+    if (korvani::test::read_file(exe) != "old program")
+      return QStringLiteral("the program's file was changed");
+    if (std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) != 1)
+      return QStringLiteral("the program's folder holds other files");
+    return {};
+  }
 };
 
 // Answers the first message box that shows with OK, noting its text and
-// whether it was the one taking input. The timer goes with the box.
-QPointer<QTimer> answer_first_box(QObject* context, QString* told, bool* reachable) {
-  auto* answerer = new QTimer(context);
-  QObject::connect(answerer, &QTimer::timeout, context, [told, reachable, answerer] {
-    if (QMessageBox* box = visible_box()) {
-      *told = box->text();
-      // The prompt and the progress window are modal; the box must be the one taking input.
-      *reachable = QApplication::activeModalWidget() == box;
-      answerer->stop();
-      answerer->deleteLater();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  answerer->start(10);
-  return answerer;
-}
+// whether it was the one taking input. Like the prompt's watch, it ends with
+// the case, box or not.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (QMessageBox* box = visible_box()) {
+        timer_.stop();
+        told = box->text();
+        // The prompt and the progress window are modal; the box must be the one taking input.
+        reachable = QApplication::activeModalWidget() == box;
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    timer_.start(10);
+  }
+  QString told;
+  bool reachable = false;
+
+ private:
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -133,6 +167,10 @@
     korvani::set_version_page_url(shop_.version_page_url());
     state_ = std::make_unique<ProgramState>();
   }
+
+  // A case that fails half-way may leave its prompt on the screen, where the
+  // next case's watch would take it for its own.
+  void cleanup() { qDeleteAll(korvani::test::top_level_windows<UpdatePromptWindow>()); }
 
   void cleanupTestCase() {
     korvani::set_version_page_url(std::nullopt);
@@ -221,7 +259,7 @@
     const QString shown = QStringLiteral("main_window shown");
     const QString usable = QStringLiteral("verdict: usable");
     const QStringList update = {shown, QStringLiteral("verdict: update"), QStringLiteral("prompt shown"),
-                                QStringLiteral("program ends")};
+                                QStringLiteral("prompt gone"), QStringLiteral("program ends")};
     QTest::newRow("the page names our own version")
         << QStringLiteral("【1.13】") << QStringList{shown, usable} << 1;
     QTest::newRow("a page naming no version")
@@ -268,9 +306,8 @@
 
     bool main_hidden = false;
     bool modal = false;
-    QObject watch;  // the prompt's watch ends with this case, prompt or not
-    when_prompt_shows(&watch, [&](UpdatePromptWindow* prompt) {
-      log.events << QStringLiteral("prompt shown");
+    const PromptWatch watch([&](UpdatePromptWindow* prompt) {
+      log.follow(prompt);
       main_hidden = !main_window.isVisible();
       modal = prompt->isModal() && QApplication::activeModalWidget() == prompt;
       prompt->findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
@@ -352,6 +389,65 @@
     QVERIFY(top_level<QWidget>(QStringLiteral("update_prompt_window")) == nullptr);
   }
 
+  // The ways out that put the update off: the prompt is gone before the
+  // program is told to end, nothing but the page was fetched, and the
+  // installed program is as it was.
+  void leaving_without_the_update_ends_the_program_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("later is clicked with the mouse") << QStringLiteral("mouse");
+    QTest::newRow("later is pressed with the space bar") << QStringLiteral("space");
+    QTest::newRow("the prompt itself is closed") << QStringLiteral("close");
+  }
+
+  void leaving_without_the_update_ends_the_program() {
+    QFETCH(QString, way);
+    ReplacedProgram old;
+    publisher_.publish(shop_, korvani::test::read_file(KORVANI_NEW_VERSION_PROGRAM), "1.14");
+    QWidget main_window;
+    EventLog log(&main_window);
+    StartupVersionCheck check(*state_, &main_window);
+    log.watch(check);
+    main_window.show();
+
+    BoxAnswerer answerer;
+    const PromptWatch watch([&](UpdatePromptWindow* prompt) {
+      log.follow(prompt);
+      auto* later = prompt->findChild<QPushButton*>(QStringLiteral("按钮2"));
+      if (way == QStringLiteral("mouse")) {
+        QTest::mouseClick(later, Qt::LeftButton);
+      } else if (way == QStringLiteral("space")) {
+        QTest::keyClick(later, Qt::Key_Space);
+      } else {
+        prompt->close();
+      }
+    });
+    const QStringList events = {QStringLiteral("main_window shown"), QStringLiteral("verdict: update"),
+                                QStringLiteral("prompt shown"), QStringLiteral("prompt gone"),
+                                QStringLiteral("program ends")};
+    QTRY_COMPARE(log.events, events);
+    QVERIFY(!main_window.isVisible());
+    QCOMPARE(answerer.told, QString());
+    QVERIFY(korvani::test::top_level_windows<UpdateProgressWindow>().isEmpty());
+    QCOMPARE(version_page_requests(), 2);
+    for (const auto& r : shop_.requests()) QVERIFY(r.path == "/updates/version.html");
+    QCOMPARE(old.changed(), QString());
+  }
+
+  // Later means later: the next start offers the update again.
+  void an_update_put_off_is_offered_at_the_next_start() {
+    for (int start = 1; start <= 2; ++start) {
+      state_ = std::make_unique<ProgramState>();
+      QString label;
+      const PromptWatch watch([&label](UpdatePromptWindow* prompt) {
+        label = prompt->findChild<QLabel*>(QStringLiteral("标签1"))->text();
+        prompt->findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
+      });
+      QVERIFY(run_to_program_end(nullptr));
+      QCOMPARE(label, QStringLiteral("当前版本：1.14"));
+      QCOMPARE(version_page_requests(), 2 * start);
+    }
+  }
+
   void update_now_downloads_replaces_and_ends() {
     ReplacedProgram old;
     const std::string program = korvani::test::read_file(KORVANI_NEW_VERSION_PROGRAM);
@@ -359,21 +455,18 @@
 
     // A box would hold the progress window, and the check's modal loop
     // with it, for ever: it is answered, and the case fails on its words.
-    QString told;
-    bool reachable = false;
-    QPointer<QTimer> answerer = answer_first_box(this, &told, &reachable);
+    BoxAnswerer answerer;
     bool progress_modal = false;
-    when_prompt_shows(this, [&](UpdatePromptWindow* prompt) {
+    const PromptWatch watch([&](UpdatePromptWindow* prompt) {
       QTimer::singleShot(0, this, [&] {
         auto* progress = top_level<UpdateProgressWindow>(QStringLiteral("update_progress_window"));
         progress_modal = progress && QApplication::activeModalWidget() == progress;
       });
-      prompt->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+      press_update_now(prompt);
     });
     QWidget main_window;
     QVERIFY(run_to_program_end(&main_window));
-    delete answerer.data();
-    QCOMPARE(told, QString());
+    QCOMPARE(answerer.told, QString());
     QVERIFY(progress_modal);
     QCOMPARE(state_->update_download_url, shop_.download_url());
     QCOMPARE(state_->update_page_text, shop_.download_url());
@@ -410,45 +503,30 @@
                            "|</DIV>");
     publisher_.publish(shop_, program, signed_as.toStdString());
 
-    QString shown;
-    bool reachable = false;
-    QPointer<QTimer> answerer = answer_first_box(this, &shown, &reachable);
-    when_prompt_shows(this, [](UpdatePromptWindow* prompt) {
-      prompt->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-    });
+    BoxAnswerer answerer;
+    const PromptWatch watch(press_update_now);
     QVERIFY(run_to_program_end(nullptr));
-    delete answerer.data();
     if (told.isEmpty()) {
-      QCOMPARE(shown, QString());
+      QCOMPARE(answerer.told, QString());
       QCOMPARE(old.restarts, std::vector<std::string>{old.exe.string()});
       QCOMPARE(korvani::test::read_file(old.exe), program);
     } else {
-      QVERIFY2(shown.startsWith(told), qPrintable(shown));
-      QVERIFY(reachable);
-      QVERIFY(old.restarts.empty());
-      QCOMPARE(korvani::test::read_file(old.exe), std::string("old program"));
-      QCOMPARE(std::distance(fs::directory_iterator(old.dir.path()), fs::directory_iterator()), 1);
+      QVERIFY2(answerer.told.startsWith(told), qPrintable(answerer.told));
+      QVERIFY(answerer.reachable);
+      QCOMPARE(old.changed(), QString());
     }
   }
 
   void update_now_without_an_address_fails_and_ends() {
-    korvani::test::TempDir dir;
-    const fs::path exe = dir.path() / "korvani-dock";
-    korvani::test::write_file(exe, "old program");
-    UpdateProgressWindow::set_executable_path(exe.string());
+    ReplacedProgram old;
     shop_.set_version_page("<div>【1.14】 no address here</DIV>");
 
-    QString told;
-    bool reachable = false;
-    answer_first_box(this, &told, &reachable);
-    when_prompt_shows(this, [](UpdatePromptWindow* prompt) {
-      prompt->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-    });
+    BoxAnswerer answerer;
+    const PromptWatch watch(press_update_now);
     QVERIFY(run_to_program_end(nullptr));
-    QCOMPARE(told, QStringLiteral("不能打开该URL!"));
-    QVERIFY(reachable);
-    QCOMPARE(korvani::test::read_file(exe), std::string("old program"));
-    QCOMPARE(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    QCOMPARE(answerer.told, QStringLiteral("不能打开该URL!"));
+    QVERIFY(answerer.reachable);
+    QCOMPARE(old.changed(), QString());
   }
 
   // Kept last: the quit leaves the test's thread marked as quitting (every
@@ -477,19 +555,18 @@
     }
 
     QElapsedTimer since_quit;
-    when_prompt_shows(this, [this, &since_quit](UpdatePromptWindow* prompt) {
-      auto* quitter = new QTimer(this);
-      connect(quitter, &QTimer::timeout, this, [this, quitter, &since_quit] {
-        auto* progress = top_level<UpdateProgressWindow>(QStringLiteral("update_progress_window"));
-        auto* bar = progress ? progress->findChild<QProgressBar*>(QStringLiteral("进度条1")) : nullptr;
-        if (!bar || bar->value() == 0) return;
-        quitter->stop();
-        quitter->deleteLater();
-        since_quit.start();
-        QCoreApplication::exit(0);
-      });
-      quitter->start(10);
-      prompt->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+    QTimer quitter;
+    connect(&quitter, &QTimer::timeout, this, [&quitter, &since_quit] {
+      auto* progress = top_level<UpdateProgressWindow>(QStringLiteral("update_progress_window"));
+      auto* bar = progress ? progress->findChild<QProgressBar*>(QStringLiteral("进度条1")) : nullptr;
+      if (!bar || bar->value() == 0) return;
+      quitter.stop();
+      since_quit.start();
+      QCoreApplication::exit(0);
+    });
+    const PromptWatch watch([&quitter](UpdatePromptWindow* prompt) {
+      quitter.start(10);
+      press_update_now(prompt);
     });
     QWidget main_window;
     const bool ended = run_to_program_end(&main_window);
@@ -507,9 +584,7 @@
     QVERIFY2(took >= 0 && took < 2000, qPrintable(QString::number(took)));
     // The window and its worker are gone, nothing left running past the end.
     QCOMPARE(progress_windows, 0);
-    QVERIFY(old.restarts.empty());
-    QCOMPARE(korvani::test::read_file(old.exe), std::string("old program"));
-    QCOMPARE(std::distance(fs::directory_iterator(old.dir.path()), fs::directory_iterator()), 1);
+    QCOMPARE(old.changed(), QString());
   }
 
  private:
